The small desktop icons are blurred, although the comment at the top promises that small sizes stay crisp. At 16 pixels the sky square's straight edges fall partway through a pixel, the fighter's dark outline is less than half a pixel wide, and the afterburner is a smudge.

The square's straight edges should be sharp at every size, even if the square then fills the whole picture at the smallest sizes. The outline should be at least one pixel wide and the afterburner at least two pixels across, without the outline swallowing the light body. Where the fighter already meets those minimums, its drawing should stay the same.

`drawIcon` receives the pixel size, but it uses it only as a scale factor. The margin is `s * 0.04`, the corner radius is `s * 0.18`, and the fighter is drawn in units of a hundredth of the icon through `cairo_scale`. The result is the same as shrinking one large drawing, so drawing each size separately gains almost nothing. The header comment's claim about crisp small sizes is not met.

The numbers show it. For size 16 the margin is 0.64 pixels, so the outermost column of the square is only about 36 % covered. For size 32 the margin is 1.28, which leaves the second column about 72 % covered. The outline's width of 2.5 units becomes 0.4 pixels at size 16 and 0.8 at size 32, so it mixes into its neighbours as a grey haze instead of a dark line. The afterburner's radius of 4.5 units gives a dot 1.44 pixels across at size 16.

For the square I want a margin of whole pixels, and the choice is between rounding to nearest and rounding down. Rounding to nearest gives 1 at size 16, which makes the square smaller than it is today just when the outline needs more room around the wing tips. Rounding down never shrinks the square. The margin becomes 0 at sizes 16 and 24, 1 at size 32 and 10 at size 256. A square that fills the picture at the smallest sizes is a visible change, but there it makes good use of very few pixels.

The corner radius has to follow the margin. If it stayed at `s * 0.18` with no margin, the curve at size 16 would reach into the corner pixel, which is fully transparent today. Today the centre of each corner arc lies `s * 0.22` from the picture's edges, being margin plus radius. I keep that centre where it is and take the radius as `s * 0.22 - m`. At size 16 the radius is then 3.52, while the inner corner of pixel (0, 0) is about 3.56 from the arc's centre, so that pixel stays clear.

For the outline, the obvious step is to raise the line width to one pixel, which is 6.25 units at size 16. A stroke is centred on its path, however, so half of it covers the body. At the points (8, -6) and (8, 6) the body is 12 units wide, and such a stroke would leave a little under 6 units of light colour, less than one pixel. The existing 2.5-unit stroke leaves about 9.5 units there. I would rather add the missing thickness on the outside.

So when one pixel is more than 2.5 units, I first stroke the path with a wider dark line, then fill the body over it, then draw the usual 2.5-unit stroke. At size 16 the missing width is 3.75 units and the lower stroke is 10 units wide. It reaches 5 units outwards, while the upper stroke still reaches 1.25 units inwards. Together they make 6.25 units, exactly one pixel. At size 48 a pixel is about 2.08 units, so the extra stroke is skipped and the body and outline are drawn with the same calls as now.

The wide stroke needs care at the nose. The edges from (40, 0) to (8, -6) and (8, 6) meet at a sharp angle, and cairo's default mitre join would carry a 10-unit stroke roughly 27 units past the nose. That is a spike running almost to the corner of the icon. Round joins limit it to 5 units. I set the mitre join back afterwards, so that the normal stroke keeps its present corners.

The afterburner uses the same minimum rule, with its radius raised to at least one pixel. That makes it 6.25 units at size 16. At size 24 a pixel is about 4.17 units, so 4.5 still wins and the dot keeps its size from there upwards. One small helper that converts a pixel minimum into fighter units serves both the outline and the dot, and it shares the 100-unit constant with `cairo_scale` so that the two cannot drift apart.

`writeIcons(dir)` is called from the generator's main program and needs nothing different. A test should read the PNGs back and look at the middle of the left edge. At size 16 column 0 should be fully opaque, and at size 32 column 0 should be clear and column 1 opaque. It should also check that pixel (0, 0) is transparent at size 16, because the radius leaves only a narrow distance there.

@@ -1,7 +1,11 @@
 // The desktop icon: a delta-winged fighter climbing across a sky-blue rounded square, drawn
-// at each size of the hicolor theme so small sizes stay crisp.
+// at each size of the hicolor theme so small sizes stay crisp: the square's straight edges
+// lie on pixel boundaries, the fighter's outline is at least one pixel wide and its
+// afterburner at least two pixels across.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -12,10 +16,22 @@
 
 namespace {
 
+// The fighter is drawn in units of which this many span the icon.
+constexpr double kUnitsAcross = 100.0;
+
+// A length in fighter units, raised where needed to span `pixels` pixels of the icon.
+double atLeastPixels(double units, double pixels, int size) {
+    return std::max(units, pixels * kUnitsAcross / size);
+}
+
 void drawIcon(cairo_t* cr, int size) {
     const double s = size;
-    // Rounded square, sky gradient.
-    const double r = s * 0.18, m = s * 0.04;
+    // Rounded square, sky gradient. The margin is a whole number of pixels, rounded down (to
+    // none at the smallest sizes) so that the fighter keeps its room. The centres of the
+    // corner arcs lie 0.22 s from the picture's edges whatever the margin, which keeps the
+    // corner pixels clear.
+    const double m = std::floor(s * 0.04);
+    const double r = s * 0.22 - m;
     roundedRect(cr, m, m, s - 2 * m, s - 2 * m, r);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.36, 0.62);
@@ -28,7 +44,7 @@
     cairo_save(cr);
     cairo_translate(cr, s * 0.5, s * 0.52);
     cairo_rotate(cr, -0.75);
-    cairo_scale(cr, s / 100.0, s / 100.0);
+    cairo_scale(cr, s / kUnitsAcross, s / kUnitsAcross);
     cairo_move_to(cr, 40, 0);     // nose
     cairo_line_to(cr, 8, -6);
     cairo_line_to(cr, -18, -30);  // outer wing tip
@@ -41,13 +57,25 @@
     cairo_line_to(cr, -18, 30);
     cairo_line_to(cr, 8, 6);
     cairo_close_path(cr);
+    const double outline = 2.5;
+    const double missing = atLeastPixels(outline, 1, size) - outline;
+    if (missing > 0) {
+        // Thicken the outline outwards only, from below the body, so that the narrow
+        // fuselage keeps its light middle. Round joins, because a mitre of this width
+        // would run far out past the nose.
+        cairo_set_line_width(cr, outline + 2 * missing);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_source_rgb(cr, 0.12, 0.16, 0.22);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    }
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.95);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, outline);
     cairo_set_source_rgb(cr, 0.12, 0.16, 0.22);
     cairo_stroke(cr);
     // Afterburner.
-    cairo_arc(cr, -38, 0, 4.5, 0, 2 * kPi);
+    cairo_arc(cr, -38, 0, atLeastPixels(4.5, 1, size), 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1.0, 0.62, 0.15);
     cairo_fill(cr);
     cairo_restore(cr);
